The value range tests let some broken fits pass. Two rectangle calls in a row expect the same range, so the second would pass even if it did nothing. Several section fits check only the minimum or only the maximum. Make the rectangle, cell-counting and component tests fail when a fit leaves the earlier scale in place, and check both ends wherever a scale or arrow colour range is checked. Also cover rectangles with only one pair of bounds reversed, a single column, a single row, and one overlapping a section corner. Keep every existing expectation at its present strictness.

These tests share one `TGraphSection` through a test body and call a fit on it several times. Each fit writes `MinValue` and `MaxValue`, and the checks read them back. The scale therefore carries over from one step to the next, and a check only proves something if its expected value differs from what the previous step left behind. In several places that is not so, or only half of the result is looked at.

The rectangle test shows the first problem most plainly. The temperatures are `100 * i + j` on a section of four by three cells. The call with 3, 2, 3, 2 expects 202 and 303, and the next call, with 2, 3, 2, 3, expects 202 and 303 again. If that second call returned without touching the scale, both of its checks would still hold, because the first call has already stored exactly those numbers. The ordinary, ascending order is the one left unproven.

The second problem is the one-sided check. In the component test, the step with `DrawType` 6 reads the speeds 13 and `std::sqrt(5.0)` but checks only that the maximum is 13. The step before it leaves the scale at -12 to 2. A fit that updated the maximum and forgot the minimum would end at -12 to 13 and pass. The pressure steps have the mirror image of this: they check a minimum of 9 or 0.1 and say nothing about the maximum.

I want to solve both with small helpers in the fixture, not with more loose assertions in each body. `ScaleIs` takes the wanted minimum and maximum and compares both exactly, so checking one end alone is no longer the shorter thing to write. `MoveScaleAway` puts the scale at 7000 to 7001, a range that none of these tests expects. `FitSection` calls it and then runs `SetMinMaxValueSection`, which is the combination most steps need.

`ScaleIs` returns an assertion result and does not assert by itself. If it contained the `EXPECT_EQ` calls, every failure would be reported at the same line inside the fixture, and the reader would have to work out which step failed. With `EXPECT_TRUE(ScaleIs(...))` the failure points at the step, and the message gives the whole range found beside the whole range wanted. I write the type with a leading `::`, since the program also has a `solver::testing` namespace.

The alternative for stale values would be a fresh section for each step. That costs more lines, and it would hide what these tests are partly about, namely that the same section is fitted again after a cell or the draw type has changed. Moving only the scale keeps the cells, the draw type and the order of the steps, and removes just the leftover that can mask a fault.

Moving the old scale should not disturb the expected values. For a range with two distinct ends the minimum and maximum come from the cells. For a collapsed range the previous scale matters only to the step, through its number of levels, and none of the steps that use `FitSection` checks `Scale_Step`. A width of 1 is also an unremarkable previous scale, so I am not introducing an extreme one.

For the rectangles a table fits better than repeated calls, because every case is four bounds and two expected numbers. The three present cases stay with their values. I add the two mixed orders, 3, 2, 2, 3 and 2, 3, 3, 2, since a fit could sort one pair of bounds and forget the other. Both describe the same cells as before, so they expect 202 to 303. With the scale moved away before each case, an idle call would now be found at 7000 to 7001 and fail.

The table also gains a single column and a single row. Column 2 over rows 1 to 3 gives 201 to 203, and row 3 over columns 1 to 4 gives 103 to 403. These catch a loop that treats equal bounds as empty, and they show that the first pair of bounds means columns and the second means rows. I leave out a single cell, because that collapses to one value and belongs to the rules for collapsed ranges.

Clipping is covered today by one rectangle that surrounds the section completely. A rectangle that overlaps only a corner is the more telling case, because some bounds must be kept while others are cut. Columns 3 to 9 and rows 0 to 1 leave cells (3, 1) and (4, 1), so the range is 301 to 401. I do not add a rectangle lying wholly outside the section: whether it should leave the scale or settle on an edge cell still has to be checked, and a test should not guess it.

In the cell-counting test, all counting pressures are 10 when the inlet holds 0.05, so the range collapses and opens to a tenth on either side. The minimum is already checked as exactly 9, and I keep that exact check. The maximum is 11, but it is probably the result of a multiplication by 1.1, so I compare it with a tolerance of 1e-12 and do not rely on the rounding. The same pair of checks applies after the cell becomes a thermal wall with a pressure of -5.

With the inlet at 0.1 the range has two real ends, 0.1 and 10, and both are stored values that come back unchanged, so an exact comparison is right. The remaining steps there already check both ends, 300 to 500, 0 to 10 and 10 to 20. They only change form, and now start from the moved scale.

Two steps must not use `FitSection`, because they prove that the scale stays. With the unknown component 29, the scale has to remain what the speed step left, so I call `SetMinMaxValueSection` directly and expect `std::sqrt(5.0)` to 13. For the cell-type map, with `DrawType` 5, the scale has to remain 1 to 2, and today only the 2 is checked. Moving the scale first would destroy the very thing these steps look at.

The arrow test has one matching gap. With a constant colour the temperature range is set to 0 and 1 and should be left alone, yet only the 1 is checked, so I add the 0. Nothing outside the tests has to change. What they should pin down is that each fit really writes its own result, that both ends are right, and that a fit with nothing to measure leaves both ends as they were.

@@ -22,6 +22,28 @@
         int i = 0;
         for (Extended v : values) g_.T(++i, 1) = v;
         g_.DrawType = 2;
+    }
+
+    // Both ends of the scale at once, compared exactly; a failure shows the
+    // whole range found beside the whole range wanted.
+    ::testing::AssertionResult ScaleIs(Extended min, Extended max) const {
+        if (g_.MinValue == min && g_.MaxValue == max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scale is " << ::testing::PrintToString(g_.MinValue) << " to "
+               << ::testing::PrintToString(g_.MaxValue) << ", wanted " << ::testing::PrintToString(min) << " to "
+               << ::testing::PrintToString(max);
+    }
+
+    // A range no test expects, so that a fit which leaves the scale alone
+    // cannot pass on the range of the step before it.
+    void MoveScaleAway() {
+        g_.MinValue = 7000;
+        g_.MaxValue = 7001;
+    }
+
+    void FitSection() {
+        MoveScaleAway();
+        g_.SetMinMaxValueSection();
     }
 };
 
@@ -72,16 +94,28 @@
     g_.DrawType = 2;
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 3; ++j) g_.T(i, j) = 100 * i + j;
-    g_.SetMinMaxValueRectangle(3, 2, 3, 2);
-    EXPECT_EQ(g_.MinValue, 202);
-    EXPECT_EQ(g_.MaxValue, 303);
-    g_.SetMinMaxValueRectangle(2, 3, 2, 3);
-    EXPECT_EQ(g_.MinValue, 202);
-    EXPECT_EQ(g_.MaxValue, 303);
-    // A rectangle reaching past the section (the mouse left the picture).
-    g_.SetMinMaxValueRectangle(-1000000, 2000000000, 0, 7);
-    EXPECT_EQ(g_.MinValue, 101);
-    EXPECT_EQ(g_.MaxValue, 403);
+    const struct {
+        int x1, x2, y1, y2;
+        Extended min, max;
+    } cases[] = {
+        // Each pair of bounds in either order.
+        {3, 2, 3, 2, 202, 303},
+        {2, 3, 2, 3, 202, 303},
+        {3, 2, 2, 3, 202, 303},
+        {2, 3, 3, 2, 202, 303},
+        // One column, one row.
+        {2, 2, 1, 3, 201, 203},
+        {1, 4, 3, 3, 103, 403},
+        // Reaching past the section (the mouse left the picture): on all
+        // sides, and over one corner.
+        {-1000000, 2000000000, 0, 7, 101, 403},
+        {3, 9, 0, 1, 301, 401},
+    };
+    for (const auto& c : cases) {
+        MoveScaleAway();
+        g_.SetMinMaxValueRectangle(c.x1, c.x2, c.y1, c.y2);
+        EXPECT_TRUE(ScaleIs(c.min, c.max)) << c.x1 << ", " << c.x2 << ", " << c.y1 << ", " << c.y2;
+    }
 }
 
 TEST_F(ValueRanges, NoCellLeavesTheScale) {
@@ -99,7 +133,7 @@
     MakeSection(g_, 2, 1);
     g_.DrawType = 5;
     g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MaxValue, 2);
+    EXPECT_TRUE(ScaleIs(1, 2));
     Extended mn = 7, mx = 8;
     EXPECT_FALSE(g_.GetMinMaxAdditionalValue(2, mn, mx));
     EXPECT_EQ(mn, 7);
@@ -113,36 +147,35 @@
     // An inlet counts on a pressure picture only from 0.1 on.
     SetCell(g_, 1, 1, 4, CarriesAll);
     g_.P(1, 1) = 0.05;
-    g_.SetMinMaxValueSection();
+    FitSection();
     EXPECT_EQ(g_.MinValue, 9);  // 0.9 * 10: the inlet did not count
+    EXPECT_NEAR(static_cast<double>(g_.MaxValue), 11, 1e-12);
     g_.P(1, 1) = 0.1;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MinValue, 0.1);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(0.1, 10));
     // A thermal wall (type 2) carries nothing and never counts.
     SetCell(g_, 1, 1, 2, 0);
     g_.P(1, 1) = -5;
-    g_.SetMinMaxValueSection();
+    FitSection();
     EXPECT_EQ(g_.MinValue, 9);
+    EXPECT_NEAR(static_cast<double>(g_.MaxValue), 11, 1e-12);
     // A heat-exchanging wall counts for temperature with its own value only.
     SetCell(g_, 2, 1, 5, CarriesT);
     g_.T(2, 1) = 500;
     for (int i = 3; i <= 6; ++i) g_.T(i, 1) = 300;
     g_.DrawType = 2;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MinValue, 300);
-    EXPECT_EQ(g_.MaxValue, 500);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(300, 500));
     g_.DrawType = 4;
-    g_.SetMinMaxValueSection();
+    FitSection();
     // R is 0 in the four gas cells: 0 to 10.
-    EXPECT_EQ(g_.MinValue, 0);
-    EXPECT_EQ(g_.MaxValue, 10);
+    EXPECT_TRUE(ScaleIs(0, 10));
     // A gas cell of a viewed field without pressure does not count for it.
     SetCell(g_, 3, 1, 0, CarriesT);
     g_.P(4, 1) = 20;
     g_.DrawType = 3;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MaxValue, 20);
-    EXPECT_EQ(g_.MinValue, 10);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(10, 20));
 }
 
 TEST_F(ValueRanges, ComponentsProjectionsAndSpeed) {
@@ -153,22 +186,20 @@
     g_.A(2, 1) = std::sqrt(5.0);
     g_.SetTypeProection(29);
     g_.DrawType = 7;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MinValue, 1);
-    EXPECT_EQ(g_.MaxValue, 5);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(1, 5));
     g_.DrawType = 25;
     g_.TypeComponent = 28;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MinValue, -12);
-    EXPECT_EQ(g_.MaxValue, 2);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(-12, 2));
     g_.DrawType = 6;
-    g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MaxValue, 13);
+    FitSection();
+    EXPECT_TRUE(ScaleIs(std::sqrt(5.0), 13));
     // An unknown component gives no value: the scale stays.
     g_.DrawType = 25;
     g_.TypeComponent = 29;
     g_.SetMinMaxValueSection();
-    EXPECT_EQ(g_.MaxValue, 13);
+    EXPECT_TRUE(ScaleIs(std::sqrt(5.0), 13));
 
     Extended mn, mx;
     const struct {
@@ -237,6 +268,7 @@
     g_.Vector.Type_SetColor = 1;
     g_.Vector.Variable[Temperature] = {0, 1};
     g_.SetMinMaxValueSection();
+    EXPECT_EQ(g_.Vector.Variable[Temperature].Min, 0);
     EXPECT_EQ(g_.Vector.Variable[Temperature].Max, 1);
     EXPECT_EQ(g_.MinValue, 1);
     EXPECT_EQ(g_.MaxValue, 2);
